A simulated CPU can be given a front panel, with a switch register, lights and LEDs, but the debugger's memory commands do not reach those registers. They go only to the registers that the J11 model answers. With a panel configured, reading 0177570 should give the host's switch word, writing 0177570 should set the lights, and writing 0177524 should set the LEDs, so that panel handling can be exercised from the debugger. A register the scenario does not configure should behave as it does today. A boot should put the configured lights and LEDs back to the scenario's values.

ServeDebugCommand handles DEBUG_READ_MEMORY by passing the argument address straight to SimJ11ReadIo, and DEBUG_WRITE_MEMORY by passing it to SimJ11WriteIo. If either returns false, the command word comes back with DEBUG_DONE and DEBUG_FAILED set. The J11 model is documented to answer the PSW, the memory management registers and the page registers, and nothing else in the I/O page. The panel words are in a different place: switches, lights and leds are fields of CpuControlBlock, and the two I/O functions receive only the SimJ11, so they have no way to reach that block.

Take a scenario whose panelFeatures is PANEL_SWITCHES_LIGHTS and a host that has stored 5 in the switches word. The debugger issues command 8 with argument 0177570. Today SimJ11ReadIo has no such register, so the command word becomes 0xC008 and debugResult is not written. With the panel consulted first, the address leads to the switches field, debugResult becomes 5 and the command word becomes 0x8008. Command 9 at the same address with 3 in debugResult ends as 0xC009 today. It will store 3 in lights and end as 0x8009.

The lookup belongs on this side and not in the J11 model, because the model knows neither the control block nor the scenario's options, and giving it access would mean changing its interface. This file already has Field for turning an offset into a far pointer, and X86ReadWord and X86WriteWord for reaching the word. Two small functions, ReadIo and WriteIo, can therefore try the panel first and otherwise call the model exactly as now. ServeDebugCommand keeps its shape and its failure results.

The switch and lights registers share one address, and the direction of the access selects between them. A plain address-to-field mapping is therefore not enough: a write to 0177570 must never overwrite switches, which is the host's word. I put the three registers in a table whose entries carry the address, the feature bit, the direction and the field. The LED register at 0177524 is listed for writing only, so a read there still goes to SimJ11ReadIo. I do not want to make up a readable value for it.

Every entry depends on its PANEL_* bit in the scenario's panelFeatures. That option defaults to 0, so a scenario without a panel finds no entry, and both commands get the model's answer as before. With only PANEL_LEDS set, 0177570 also stays with the model. The comparison is on the exact address, so an odd address such as 0177571 does not match either. PanelWord returns 0 when it finds nothing, which is safe as a marker because the control block is allocated from the device heap, well above address 0, and the panel fields are not at its start.

Once the debugger can change lights and leds, those values would survive a reboot. EVENT_CPU_BOOT already greets the consoles again, as the start of the devices did, so the panel should start over in the same place. ResetPanel writes the scenario's lights and leds back before SimCpuRun, each only if its feature bit is set. The block is probably filled from the same options when it is first laid out, so a boot that follows no debugger write should find the same values there. The switches are left alone, because the host owns them.

The concurrency does not change in kind. The new accesses use the same x86 memory functions, from the same event handling, as the existing access to debugCommand and debugResult, and they need no additional lock. The console greeting also keeps its position ahead of the run.

A test should enable both panel bits, place a switch value in the block, and check the read result and the command word 0x8008. It should then write different values through 0177570 and 0177524, check that lights and leds hold them while switches is unchanged, and post EVENT_CPU_BOOT to see the scenario's values return. A second case with panelFeatures 0 should check that both commands at 0177570 still fail, with 0xC008 and 0xC009.

@@ -26,6 +26,45 @@
   SimRaiseRequest(x86->sim, UnitRequest{cpu.physicalUnit, REQUEST_CPU_RUNSTATE, halted ? 1u : 0u});
 }
 
+// A front-panel register in the I/O page and the control block's word
+// behind it. The switches are read and the lights written at one address.
+struct PanelRegister {
+  uint16_t address;
+  uint16_t feature;  // the PANEL_* bit that brings it
+  bool write;        // the direction it answers
+  size_t field;
+};
+
+constexpr PanelRegister PANEL_REGISTERS[] = {
+    {0177570, PANEL_SWITCHES_LIGHTS, false, offsetof(CpuControlBlock, switches)},
+    {0177570, PANEL_SWITCHES_LIGHTS, true, offsetof(CpuControlBlock, lights)},
+    {0177524, PANEL_LEDS, true, offsetof(CpuControlBlock, leds)},
+};
+
+// The word behind a panel register; 0: the scenario's panel has none there.
+FarPointer PanelWord(SimX86* x86, uint16_t address, bool write) {
+  for (const PanelRegister& panel : PANEL_REGISTERS) {
+    if (panel.address != address || panel.write != write) continue;
+    if (x86->options.cpu.panelFeatures & panel.feature) return Field(x86->cpu, panel.field);
+  }
+  return 0;
+}
+
+// An I/O-page word for the debugger: the panel's, else the J11's own.
+bool ReadIo(SimX86* x86, uint16_t address, uint16_t* value) {
+  FarPointer word = PanelWord(x86, address, false);
+  if (!word) return SimJ11ReadIo(x86->cpu.j11, address, value);
+  *value = X86ReadWord(x86, word);
+  return true;
+}
+
+bool WriteIo(SimX86* x86, uint16_t address, uint16_t value) {
+  FarPointer word = PanelWord(x86, address, true);
+  if (!word) return SimJ11WriteIo(x86->cpu.j11, address, value);
+  X86WriteWord(x86, word, value);
+  return true;
+}
+
 // One debugger command of the control block; the new command word.
 uint16_t ServeDebugCommand(SimX86* x86, uint16_t command) {
   SimJ11& j11 = x86->cpu.j11;
@@ -37,10 +76,10 @@
     SimCpuRun(x86);
   } else if (command == DEBUG_READ_MEMORY) {
     uint16_t value;
-    if (!SimJ11ReadIo(j11, argument, &value)) return command | DEBUG_DONE | DEBUG_FAILED;
+    if (!ReadIo(x86, argument, &value)) return command | DEBUG_DONE | DEBUG_FAILED;
     X86WriteWord(x86, result, value);
   } else if (command == DEBUG_WRITE_MEMORY) {
-    if (!SimJ11WriteIo(j11, argument, X86ReadWord(x86, result))) return command | DEBUG_DONE | DEBUG_FAILED;
+    if (!WriteIo(x86, argument, X86ReadWord(x86, result))) return command | DEBUG_DONE | DEBUG_FAILED;
   } else if (command >= DEBUG_READ_REGISTER && command < DEBUG_READ_REGISTER + 8) {
     X86WriteWord(x86, result, j11.registers[command - DEBUG_READ_REGISTER]);
   } else if (command >= DEBUG_WRITE_REGISTER && command < DEBUG_WRITE_REGISTER + 8) {
@@ -49,6 +88,16 @@
     return command | DEBUG_DONE | DEBUG_FAILED;
   }
   return command | DEBUG_DONE;
+}
+
+// The panel's lights and LEDs back at the scenario's values; the switches
+// are the host's.
+void ResetPanel(SimX86* x86) {
+  const SimCpuOptions& o = x86->options.cpu;
+  if (o.panelFeatures & PANEL_SWITCHES_LIGHTS) {
+    X86WriteWord(x86, Field(x86->cpu, offsetof(CpuControlBlock, lights)), o.lights);
+  }
+  if (o.panelFeatures & PANEL_LEDS) X86WriteWord(x86, Field(x86->cpu, offsetof(CpuControlBlock, leds)), o.leds);
 }
 
 // Zeroed space for an image, its far pointer stored in the block.
@@ -107,6 +156,7 @@
       // The banner stands for what the booted software types: a reboot
       // greets the consoles again, as the start of the devices did.
       X86GreetConsoles(x86);
+      ResetPanel(x86);  // what the debugger wrote there ends with the boot
       x86->cpu.j11.registers[7] = SIM_J11_BOOT_ADDRESS;
       SimCpuRun(x86);
       break;
